Turning text into a number in the conversion code takes more hand-written work than it should. The digits are decoded character by character, with an overflow argument of its own. Hex and decimal text then follow separate paths that each repeat the failure check and the negation, so a fix to one path can miss the other.

Please rewrite this part so that digit decoding rests on the standard library and both notations share one path. StrToInt must keep accepting and refusing the same texts, with the same values and the same EConvertError message.

The work splits between ReadDigits, which turns characters into a number, and ParseInteger, which deals with the sign, the base and the range. Both give correct results today as far as I can follow them. The need comes from how much code a reader has to verify before trusting that, and from the rules that are written twice.

ReadDigits classifies each character by three ranges, accumulates into a 64-bit value and compares that value with limit after every digit. The comparison has to sit inside the loop, because it keeps the 64-bit sum from overflowing on long text. That is sound, but it is an argument a maintainer must re-check whenever the loop is touched. There is also a separate early return for an empty remainder, since the loop alone would report zero for a lone "-" or "$".

ParseInteger has the other half of the problem. The hex branch calls ReadDigits, tests for an empty optional, negates modulo 2^32, converts to std::int32_t and returns. The decimal code below it does the same five things under different names. The only real differences between the two notations are where the digits start, the base and the largest magnitude allowed. Those are inputs to one computation, not reasons for two.

For the digits, std::from_chars is the natural replacement. The file already relies on C++17 through std::optional and the if statement with an initializer, so the function fits the language version. For an unsigned target it accepts no sign, it never skips blanks, and it does not interpret a "0x" prefix in base 16. It accepts hex letters in both cases, as the present ranges do. It also reports both an empty range and a result too large for the type as errors, which covers the early return and the overflow argument.

I considered the older standard functions and rejected them. std::stoul and std::strtoul skip leading whitespace and accept a sign themselves, so after ParseInteger has taken one minus sign, a text such as "--5" would get through with a second one. std::stoul also reports failure with exceptions of its own, which would have to be caught and translated. Reading directly into a signed 32-bit integer does not fit either, because "$FFFFFFFF" has to mean -1 and its magnitude is outside the signed range.

What std::from_chars does not do is insist on reaching the end of the text. It stops at the first character that is not a digit and reports success for what it has read so far. ReadDigits therefore has to compare the returned pointer with the end of the text. Without that comparison "12a" would quietly become 12, whereas the present loop refuses it at the "a". This is the easiest thing to get wrong in the rewrite, so the pointer check belongs in the same condition as the error check.

The limit parameter stays. A std::uint32_t target already bounds hex text, but decimal text has tighter bounds: 0x7FFFFFFF without a minus sign and 0x80000000 with one. Comparing once after the conversion is enough, because anything beyond 32 bits has already failed by then. The base parameter becomes int, since that is the type std::from_chars expects.

In ParseInteger I compute the prefix length first and derive the base from it. With no prefix the length is 0, so pos + prefix is the right start for decimal text as well. The limit begins at 0xFFFFFFFF, and base 10 narrows it according to the sign. After that there is one call to ReadDigits, one failure check and one unsigned negation. Unsigned negation suits both notations: it negates hex bits modulo 2^32, and it maps 0x80000000 to itself, which becomes the lowest integer.

Take "-$10". At present the hex branch reads the bits as 16, computes 0u minus 16, which is 0xFFFFFFF0, and returns -16. In the new form prefix is 1, base is 16 and limit is 0xFFFFFFFF; ReadDigits again yields 16, and the shared negation gives the same -16. The difference is only that the negation it passes through is the one decimal text uses too.

Take "2147483648", one above the largest integer. The present loop reaches that value on the tenth digit, finds it greater than 0x7FFFFFFF and returns an empty optional. Under the new lines std::from_chars succeeds, because the number fits 32 unsigned bits, and the comparison with limit then refuses it. With a minus sign in front the limit is 0x80000000, so the text passes and gives -2147483648. For "4294967296" the library reports an out-of-range error before the limit matters, and the result is again a refusal.

The empty remainder deserves care, because the explicit position check goes away. When a sign or prefix is the last character, the start position equals text.size(), so the start and end pointers coincide. That is a valid empty range, and std::from_chars reports it as an invalid argument. The position must never go past the end, and it cannot here: ParseInteger advances over a sign it has just read, and the prefix length counts only characters that are present. I will put a short comment there, since the safety of the pointer arithmetic rests on it.

StrToInt needs no change, because a failure still arrives as an empty optional, and the shell's count field goes through that function. The comment at the top of the file should also mention that ParseInteger chooses the largest magnitude. Tests should pin the boundaries: 2147483647, 2147483648, -2147483648, -2147483649, "$FFFFFFFF" and "$100000000". They should also refuse "-", "$", "--5", "12a" and a trailing blank, because those depend on the error for an empty range, on the end-pointer check and on the library taking no sign. Mixed-case hex and a long run of leading zeros complete the set.

@@ -1,12 +1,15 @@
 /*
- * Converts text to 32-bit integers and integers to text. ParseInteger skips blanks, takes the sign
- * and picks the base from the prefix, then ReadDigits must consume all that is left. A failure in
- * either comes back as an empty optional, which StrToInt turns into EConvertError.
+ * Converts text to 32-bit integers and integers to text. ParseInteger skips blanks, takes the sign,
+ * picks the base from the prefix and the largest magnitude from both; ReadDigits must then consume
+ * all that is left. A failure in either comes back as an empty optional, which StrToInt turns into
+ * EConvertError.
  */
 #include "platform/widgets/Conversions.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "support/Exceptions.h"
 
@@ -15,32 +18,17 @@
 // Reads text[pos..] to its end as digits in `base`; empty on a stray character, no digits, or a
 // value above `limit`.
 std::optional<std::uint32_t> ReadDigits(const std::string& text, std::size_t pos,
-                                        std::uint32_t base, std::uint32_t limit) {
-    // Catches a sign or prefix with nothing behind it, such as "-" or "$".
-    if (pos >= text.size()) {
+                                        int base, std::uint32_t limit) {
+    // `pos` is at most text.size(). There the range is empty, as behind a lone "-" or "$", and
+    // std::from_chars reports an error, as it does for a value beyond 32 bits.
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, value, base);
+    // A stray character is no error to std::from_chars; it only stops there, short of the end.
+    if (error != std::errc() || stop != end || value > limit) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        // Checking after every digit keeps value within 32 bits before the next multiplication, so
-        // the 64-bit sum cannot overflow however long the text is.
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Length of the hex prefix at text[pos] ("$", "x", "X", "0x", "0X"), or 0 for none.
@@ -69,24 +57,22 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (const std::size_t prefix = HexPrefixLength(text, pos); prefix != 0) {
-        // Hex stands for the 32 bits themselves; a minus sign negates them modulo 2^32.
-        const auto bits = ReadDigits(text, pos + prefix, 16, 0xFFFFFFFFu);
-        if (!bits) {
-            return std::nullopt;
-        }
-        const std::uint32_t value = negative ? 0u - *bits : *bits;
-        return static_cast<std::int32_t>(value);
+    const std::size_t prefix = HexPrefixLength(text, pos);
+    const int base = prefix != 0 ? 16 : 10;
+    // Hex stands for the 32 bits themselves, so every 32-bit pattern is allowed.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10) {
+        // The negative range reaches one further: "-2147483648" has magnitude 0x80000000, which
+        // passes here, while the same digits without the sign are refused.
+        limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     }
-    // The negative range reaches one further: "-2147483648" has magnitude 0x80000000, which passes
-    // here, while the same digits without the sign are refused.
-    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    const auto magnitude = ReadDigits(text, pos, 10, limit);
+    const auto magnitude = ReadDigits(text, pos + prefix, base, limit);
     if (!magnitude) {
         return std::nullopt;
     }
-    // Negating as unsigned wraps around, so 0x80000000 maps to itself and becomes the lowest
-    // integer; negating that value as signed would overflow.
+    // Negating as unsigned works modulo 2^32, which is what a minus sign before hex asks for. In
+    // decimal, 0x80000000 maps to itself and becomes the lowest integer; negating that value as
+    // signed would overflow.
     const std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(value);
 }
